An open that is cancelled while it still waits behind an earlier one starts its camera anyway, only for the device to be closed again. This delays the next open and waitForWorker(). Such an open should be dropped without starting the camera.

Each call to open() hands the previous thread to the new worker, which joins it and then calls initCapture straight away. Nothing between the join and that call looks at the attempt's state. cancel() moves the state from Opening to Cancelled and returns, so an attempt given up during the join is still opened in full. As the class documents it, the device of a cancelled open is closed once initCapture returns, so the camera is started for nothing.

Take camera 0, which is slow to start, followed by open() on camera 1 and then on camera 2 while camera 0 is still inside initCapture. Under the present lines the worker for camera 1 calls initCapture(1, ...) although its state is already Cancelled, and camera 2 waits for that too. With the check, the worker for camera 1 reads Cancelled after its join and returns, so camera 2 is next after camera 0. If camera 1 is cancelled and waitForWorker() follows, the wait covers only what is left of camera 0.

I considered a separate state for an open that has not had its turn yet, but cancel() would then have to exchange from two states, and the worker would need one more transition. Reading the existing state is enough, because Cancelled is final for an attempt. I put the check inside the branch that joins, since that is where an open can wait for as long as another camera takes. If cancel() comes just after the check, initCapture runs and the existing exchange on the state still settles who closes the device. An attempt that returns early has opened nothing, so there is nothing to close and no report to post.

The comment on the state has to change, because a cancelled attempt may now have no device to close. A test should hold the first initCapture, queue a second open, cancel it, release the first and call waitForWorker(). It should then find no initCapture or deinitCapture call for the second device. A second case should queue a third open behind the cancelled one and check that it still reports through opened().

@@ -18,7 +18,9 @@
     SimpleCapParams *params;
     // Written by the worker before it leaves Opening, read after.
     int result = 0;
-    // Whoever moves it out of Opening first decides who closes the device.
+    // Opening from the start, also while it waits for the open before it.
+    // Whoever moves it out of Opening first decides who closes the device;
+    // one cancelled during that wait is never opened, so nobody has to.
     std::atomic<int> state{Opening};
 };
 
@@ -41,8 +43,13 @@
 
     std::thread previous = std::move(worker);
     worker = std::thread([this, attempt, previous = std::move(previous)]() mutable {
-        if (previous.joinable())
+        if (previous.joinable()) {
             previous.join();
+            // Given up while it waited its turn: the camera is not started
+            // just to be closed again, and the next open need not wait for it.
+            if (attempt->state.load() == Cancelled)
+                return;
+        }
         const CaptureLibraryTable &lib = captureLibrary();
         attempt->result = lib.initCapture(attempt->deviceIndex, attempt->params);
         int expected = Opening;
@@ -65,6 +72,8 @@
     const std::shared_ptr<Attempt> attempt = std::move(current);
     current.reset();
     int expected = Opening;
+    // The worker looks at this after waiting for an earlier open, before it
+    // starts the camera, and again once initCapture has returned.
     if (attempt->state.compare_exchange_strong(expected, Cancelled))
         return;
     // initCapture has returned and its report is on the way; it is dropped
